The contract tests do not cover a sales invoice that bills deadlines of two contracts of the same customer, although the import offers a customer's open deadlines together. The fixture's header reader is also tied to contract 3, so the twelve-invoice test carries a query of its own.

Please cover the shared invoice. Importing must lower and close each contract by its own deadlines. Stamp duty must count on a contract as its own rows make it due. Deleting a row must reopen its contract alone, and deleting the invoice must reopen both or, if refused, neither. Header reads of any contract should go through the fixture.

The fixture's `testata` helper pastes a column name into a select that ends in `where Id = 3`. Its comment says so openly: a test that creates other contracts needs a reader of its own. The test with twelve invoices per contract therefore builds a local `contr` lambda with the same select and a bound key, right after its own insert into `ContrattiTestata`. The helper's fixed key is the cause of that duplication, and it makes any test about two contracts at once awkward to write.

That matters because two contracts at once is an ordinary situation. The deadline list used for an invoice's import is selected by customer, not by contract, and `ImportaScadenzaContratto` takes only the invoice and the deadline's key. A customer with two contracts can therefore have deadlines of both on one invoice. The engine then has to work out which contract each deadline belongs to and rewrite the right header.

A mistake there would be easy to miss. If the import or the release updated the wrong header, or only the first one it found, a test with a single contract would still pass. I want checks that read both headers after each step, so that a change on one contract is seen together with the absence of a change on the other.

I start with the reader. `testata` gets a second parameter, the contract key, with 3 as its default, and the key becomes a bound value. A call such as `testata("TotaleResiduo")` still reads contract 3, so existing calls need no change, while `testata("TotaleResiduo", 4)` reads the other one. Under the present lines the second form does not compile, and the only alternative is another handwritten select.

I considered a second helper dedicated to the other contract, or copying the `contr` lambda into each new test. Both would keep several copies of one query. A default argument is smaller and lets the twelve-invoice test drop its copy: its `contr` stays as a short local name, because it also converts to double, but it now calls `testata` with the current contract.

The insert is the other duplicated part. The twelve-invoice test writes a header for customer 1 with a number equal to its key and a typed stamp. I move exactly that statement into the fixture as `nuovoContratto`, with the stamp defaulting to 0. The existing test passes `c.bolloTestata`, so it stores the same values as before, and the new tests simply ask for contract 4.

The first new test covers the import. Contract 3 has two deadlines, of 122.00 and 61.00, and contract 4 has one of 61.00. Billing contract 4's deadline first must close contract 4 with a residue of 0 and leave contract 3 open at 183.00. Billing the 122.00 deadline on the same invoice must then bring contract 3 down to 61.00, still open, with the invoice at 183.00.

I choose unequal amounts and an unequal number of deadlines on purpose. With one identical deadline on each side, swapped headers could give the same figures at the end. Here contract 3 never closes and contract 4 closes at the first import, so an update that lands on the wrong header shows up at once.

Stamp duty is the least obvious part. The documented rule for `CalcolaTotaliContratto` is that, with the option on, each invoice bears on the contract the stamp that its rows of that contract make it bear. Take one exempt deadline of 50.00 on each contract and a limit of 77.47. The shared invoice holds 100.00 exempt, so it bears 2.00 and totals 102.00, while each contract has only 50.00 on it and must stay at 50.00 without a stamp.

The same test then takes the other side of the limit. A further exempt deadline of 100.00 on contract 4 goes onto the same invoice. Contract 4's rows there now make 150.00, so its total is 152.00 with a 2.00 stamp, and contract 3 remains at 50.00. The invoice has 200.00 exempt and one stamp, 202.00. Before that import, the new deadline is open and counts 102.00 as its own invoice would, which gives the same contract total of 152.00 and a residue of 102.00.

The last test covers release. Deleting only contract 4's row from the shared invoice must reopen contract 4 at 61.00 and leave contract 3 closed with nothing owed, and the invoice falls to 122.00. The open list for the customer must then hold that one deadline. Importing it again closes contract 4 again, which also puts the invoice back in a shared state for the next step.

Then the whole invoice goes. I first block the delete of the `fattura` row with a temporary trigger that raises an abort. When `EliminaDocumento` fails, neither contract may have been reopened, and both deadlines must still name the invoice. With two headers to rewrite, a partial rollback could leave one contract wrong, so I check each of them. Once the trigger is dropped, the delete must reopen contract 3 at 122.00 and contract 4 at 61.00.

In that test a small `stato` lambda takes the contract, the closed flag and the residue, and adds the contract key to any failure message. Each step but the repeated import checks the same pair of figures on both headers, and without the key a failed line inside the lambda would not tell which contract broke.

Two comments need care. The one above `testata` becomes false once the helper accepts a key, so it is rewritten, and the one in `SetUp` must say that contract 3 is only the default. The opening comment also gains a sentence about shared invoices. The new expectations rest on the documented behaviour of the routines and on amounts I can work out from the articles' prices and rates, and no production code has to change.

@@ -4,7 +4,9 @@
  * seeded fixture: a deadline is added to a contract, imported into an invoice, which marks it
  * billed and closed, and in several tests freed again by deleting the invoice or its row. The link
  * is held on both sides, in the deadline's Fattura_ID and in the invoice row's ContrattoRiga_ID,
- * so the tests read both tables as well as the totals stored on the contract header.
+ * so the tests read both tables as well as the totals stored on the contract header. One invoice
+ * may bill deadlines of two contracts, and then both headers are read after each step, to see that
+ * each contract follows its own deadlines alone.
  */
 #include "DocumentiFixture.h"
 
@@ -192,7 +194,8 @@
 class Contratti : public DocumentiTest {
 protected:
     // The fixed keys are relied on throughout: customer 1, agent 9, articles 1 and 2 with a stock
-    // of 10 each, and contract 3, which the helpers below read. Contract 3 starts without rows.
+    // of 10 each, and contract 3, which testata() reads unless it is given another. Contract 3
+    // starts without rows.
     void SetUp() override
     {
         conn().execScript(
@@ -219,9 +222,20 @@
         // written in the tests here, while the key stays bound.
         return valore(QStringLiteral("select %1 from ContrattiRighe where IDX = ?").arg(QLatin1String(c)), {idx});
     }
-    // Reads contract 3 only. A test that creates other contracts needs a reader of its own, as the
-    // one with twelve invoices has.
-    QVariant testata(const char* c) { return valore(QStringLiteral("select %1 from ContrattiTestata where Id = 3").arg(QLatin1String(c))); }
+    // Another contract of customer 1, without agent and without rows, numbered as its key. `bollo`
+    // is the stamp typed on its header.
+    void nuovoContratto(qint64 id, double bollo = 0)
+    {
+        conn().exec("insert into ContrattiTestata (Id, Numero, Data, Cliente_ID, ImportoMarcaBollo)"
+                    " values (?, ?, '2024-03-01 00:00:00', 1, ?)",
+                    {id, id, bollo});
+    }
+    // Reads the fixture's contract 3 unless a test names one it created. As in colonna(), the
+    // column name is pasted in and must be a literal of the tests.
+    QVariant testata(const char* c, qint64 contratto = 3)
+    {
+        return valore(QStringLiteral("select %1 from ContrattiTestata where Id = ?").arg(QLatin1String(c)), {contratto});
+    }
     // The deadlines the next invoice of customer 1 is offered, by key.
     QList<qint64> aperteDelCliente()
     {
@@ -338,6 +352,39 @@
     EXPECT_DOUBLE_EQ(testata("TotaleResiduo").toDouble(), 0);
 }
 
+// One invoice bills deadlines of two contracts of its customer: each contract moves by its own
+// deadlines alone, so one closes while the other still has a deadline to bill.
+TEST_F(Contratti, AnInvoiceSharedByTwoContractsLowersEachByItsOwnDeadlines)
+{
+    const TipoDocumento& k = contrattoVendita();
+    nuovoContratto(4);
+    const qint64 primo = AggiungiRigaPerCodice(conn(), k, 3, "A1");
+    const qint64 resta = AggiungiRigaPerCodice(conn(), k, 3, "A2");
+    const qint64 altro = AggiungiRigaPerCodice(conn(), k, 4, "A2");
+    // 122.00 + 61.00 on contract 3 and 61.00 on contract 4, so swapped headers cannot go unseen.
+    ASSERT_DOUBLE_EQ(testata("TotaleResiduo").toDouble(), 183);
+    ASSERT_DOUBLE_EQ(testata("TotaleResiduo", 4).toDouble(), 61);
+    // The next invoice is offered the deadlines of both contracts.
+    EXPECT_EQ(aperteDelCliente(), (QList<qint64>{primo, resta, altro}));
+
+    const qint64 fatt = fattura(1, QDate(2024, 4, 1));
+    ASSERT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), fatt, altro), EsitoScadenzaContratto::Importata);
+    EXPECT_EQ(testata("Chiuso", 4).toInt(), 1);
+    EXPECT_DOUBLE_EQ(testata("TotaleResiduo", 4).toDouble(), 0);
+    EXPECT_EQ(testata("Chiuso").toInt(), 0);
+    EXPECT_DOUBLE_EQ(testata("TotaleResiduo").toDouble(), 183);
+
+    ASSERT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), fatt, primo), EsitoScadenzaContratto::Importata);
+    EXPECT_EQ(testata("Chiuso").toInt(), 0);
+    EXPECT_DOUBLE_EQ(testata("TotaleResiduo").toDouble(), 61);
+    EXPECT_EQ(testata("Chiuso", 4).toInt(), 1);
+    // The invoice totals 122.00 + 61.00, and neither contract takes the other's part of it.
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {fatt}).toDouble(), 183);
+    EXPECT_DOUBLE_EQ(testata("TotaleContratto").toDouble(), 183);
+    EXPECT_DOUBLE_EQ(testata("TotaleContratto", 4).toDouble(), 61);
+    EXPECT_EQ(aperteDelCliente(), QList<qint64>{resta});
+}
+
 // Twelve deadlines, each billed by an invoice of its own: the contract totals what its invoices
 // bill, their stamp duty included (without the option, the stamp typed on its header besides);
 // after six it owes the other six, once all are billed nothing.
@@ -377,13 +424,8 @@
         // Must come before the rows are added, because each addition stores the header totals
         // under the options in force at that moment.
         opzione("MarcaDaBolloDocumenti", c.bollo);
-        conn().exec("insert into ContrattiTestata (Id, Numero, Data, Cliente_ID, ImportoMarcaBollo)"
-                    " values (?, ?, '2024-03-01 00:00:00', 1, ?)",
-                    {contratto, contratto, c.bolloTestata});
-        const auto contr = [&](const char* col) {
-            return valore(QStringLiteral("select %1 from ContrattiTestata where Id = ?").arg(QLatin1String(col)), {contratto})
-                .toDouble();
-        };
+        nuovoContratto(contratto, c.bolloTestata);
+        const auto contr = [&](const char* col) { return testata(col, contratto).toDouble(); };
         QList<qint64> scadenze;
         for (int i = 0; i < 12; ++i) scadenze << AggiungiRigaPerCodice(conn(), contrattoVendita(), contratto, c.codice);
         EXPECT_DOUBLE_EQ(contr("TotaleImponibile"), c.imponibile);
@@ -483,6 +525,42 @@
     stessiImporti(1, 612);
 }
 
+// An invoice shared by two contracts bears one stamp on all its exempt rows, while each contract
+// counts the stamp that its own rows on that invoice make due.
+TEST_F(Contratti, ASharedInvoiceStampCountsOnAContractByItsOwnRows)
+{
+    conn().execScript("insert into Iva (ID, Descrizione, Iva, Pa_Natura_Codice) values (40, 'Esente art. 10', 0, 'N4');"
+                      "insert into prezziar (Id, Codice, Descrizione, Prezzo, AliquotaIva, Iva_Id, annullato) values"
+                      " (5, 'E100', 'Corso', 100, 0, 40, 0), (6, 'E50', 'Lezione', 50, 0, 40, 0);");
+    opzione("MarcaDaBolloDocumenti", true);
+    opzione("LimiteMaxMarcaBollo", 77.47);
+    opzione("ImportoMarcaBollo", 2);
+    nuovoContratto(4);
+    const qint64 fatt = fattura(1, QDate(2024, 4, 1));
+    const auto importi = [&](qint64 contratto, double totale, double bollo, double residuo) {
+        EXPECT_DOUBLE_EQ(testata("TotaleContratto", contratto).toDouble(), totale) << contratto;
+        EXPECT_DOUBLE_EQ(testata("ImportoMarcaBollo", contratto).toDouble(), bollo) << contratto;
+        EXPECT_DOUBLE_EQ(testata("TotaleResiduo", contratto).toDouble(), residuo) << contratto;
+    };
+    for (int contratto : {3, 4}) {
+        const qint64 idx = AggiungiRigaPerCodice(conn(), contrattoVendita(), contratto, "E50");
+        ASSERT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), fatt, idx), EsitoScadenzaContratto::Importata);
+    }
+    // 100.00 exempt on the invoice is over the limit, the 50.00 of each contract is not.
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {fatt}).toDouble(), 102);
+    importi(3, 50, 0, 0);
+    importi(4, 50, 0, 0);
+
+    // Still open, the new deadline counts 102.00, as an invoice of its own would bill it.
+    const qint64 corso = AggiungiRigaPerCodice(conn(), contrattoVendita(), 4, "E100");
+    importi(4, 152, 2, 102);
+    // On the shared invoice contract 4 now has 150.00, over the limit by itself.
+    ASSERT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), fatt, corso), EsitoScadenzaContratto::Importata);
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {fatt}).toDouble(), 202);
+    importi(3, 50, 0, 0);
+    importi(4, 152, 2, 0);
+}
+
 // Deleting an invoice gives back the deadlines it billed: invoiceable again, owed again, and the
 // contract open again, all with the delete or not at all.
 TEST_F(Contratti, ADeletedInvoiceFreesItsDeadlinesAndReopensTheContract)
@@ -575,6 +653,47 @@
     EXPECT_DOUBLE_EQ(testata("TotaleResiduo").toDouble(), 122);
     EXPECT_EQ(aperteDelCliente(), (QList<qint64>{scadenze[1], scadenze[2]}));
     EXPECT_EQ(colonna("Fattura_ID", scadenze[0]).toLongLong(), prima);
+}
+
+// An invoice bills the one deadline of each of two contracts: deleting a row reopens that row's
+// contract alone, deleting the invoice reopens both, or neither when the delete is refused.
+TEST_F(Contratti, DeletingFromASharedInvoiceReopensTheContractsConcerned)
+{
+    nuovoContratto(4);
+    const qint64 qui = AggiungiRigaPerCodice(conn(), contrattoVendita(), 3, "A1");
+    const qint64 altro = AggiungiRigaPerCodice(conn(), contrattoVendita(), 4, "A2");
+    const qint64 fatt = fattura(1, QDate(2024, 4, 1));
+    for (qint64 idx : {qui, altro})
+        ASSERT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), fatt, idx), EsitoScadenzaContratto::Importata);
+    const auto stato = [&](qint64 contratto, int chiuso, double residuo) {
+        EXPECT_EQ(testata("Chiuso", contratto).toInt(), chiuso) << contratto;
+        EXPECT_DOUBLE_EQ(testata("TotaleResiduo", contratto).toDouble(), residuo) << contratto;
+    };
+    stato(3, 1, 0);
+    stato(4, 1, 0);
+
+    const qint64 riga = valore("select IDX from fattdett where ContrattoRiga_ID = ?", {altro}).toLongLong();
+    ASSERT_TRUE(EliminaRigaDocumento(conn(), fatturaVendita(), riga));
+    stato(3, 1, 0);
+    stato(4, 0, 61);
+    EXPECT_EQ(aperteDelCliente(), QList<qint64>{altro});
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {fatt}).toDouble(), 122);
+
+    // Billed again by the same invoice, which is then shared as before.
+    ASSERT_EQ(ImportaScadenzaContratto(conn(), fatturaVendita(), fatt, altro), EsitoScadenzaContratto::Importata);
+    stato(4, 1, 0);
+    conn().exec("create temp trigger blocca before delete on fattura begin select raise(abort, 'bloccato'); end");
+    EXPECT_THROW(EliminaDocumento(conn(), fatturaVendita(), fatt), bv::DbError);
+    // Neither contract may be left reopened by the failed attempt.
+    for (qint64 idx : {qui, altro}) EXPECT_EQ(colonna("Fattura_ID", idx).toLongLong(), fatt);
+    stato(3, 1, 0);
+    stato(4, 1, 0);
+    conn().exec("drop trigger blocca");
+
+    EliminaDocumento(conn(), fatturaVendita(), fatt);
+    stato(3, 0, 122);
+    stato(4, 0, 61);
+    EXPECT_EQ(aperteDelCliente(), (QList<qint64>{qui, altro}));
 }
 
 // Two workstations bill one contract of 3 × 61,00: A imports deadline 2 into invoice 1 while B's
